When a model comes out wrong or missing on screen, the renderer gives no reason. A shape whose body cannot be found is skipped without a word. Outlines or primitives that yield no usable geometry go unnoticed, and so does a model that ends up with nothing to draw, or a body whose pose is not a finite number. Please have these cases explained on standard error, with enough detail to find the model and the shape in the scene file. A repeated fault should not flood the output. What is drawn must stay exactly as it is.

The building code tolerates bad input by design. In the loop over a model's shapes, `if (!body) continue;` covers two different failures: `FindShape` finds nothing, or the shape exists but `FindBody` finds no body for it. Both end with the shape absent from the picture. Skipping is right for a renderer, but whoever made the scene sees only that something is missing, and cannot tell which of the two lookups failed.

The same silence covers geometry. The loop over outlines calls the builder and moves on without looking at what came back. An outline can add no vertices at all, collapse to one point, or carry a coordinate that is not finite, and the loop treats it like a good one. The primitive branch behaves the same way: it hands the offset, size and radius of the look straight to `sphere`, `Box` or `Disc` and returns.

The third gap is in placement. `PartMatrix` builds its matrices from `body->current` and, for a smoothed body, from `body->previous`. If physics ever produces a NaN there, the matrix is NaN, and the model most likely vanishes even though its mesh is sound. From the screen this looks the same as a model that was never built, so the two causes need different messages.

I put the checks where each fault first becomes known. That keeps the position in the lists at hand: the message can say "shape 2 of 3, outline 1 of 1", which a total computed after the whole body is built could not. One check on the finished mesh would need less code, but it would only say that some outline on some body is bad.

A model needs a name in the message, and the view gives it none. A `ModelEntry` carries ids, its look and its shapes, and an id means nothing to someone reading a scene file. The look does come from that file, so I name the model by its mesh kind and material colour. I considered adding the body's position, but a moving body would give a new text at each rebuild, and the suppression of repeats would stop working.

Repeats matter because neither function runs just once. `PartMatrix` is called whenever the renderer fills its list of items, so in practice each frame, and a model is probably built again when its shape list changes. `ReportModel` therefore keeps the texts it has printed and prints each one once a run. Two models with the same look and the same fault share one line, which I accept, because the fault to look for is the same.

Shape counts can still change while a game runs, which makes new texts out of an old fault. For that reason there is a limit of 64 lines, with a closing remark when it is reached, so that the silence afterwards is not mistaken for health. The limit also bounds the memory of the set. The set sits behind a mutex, since the renderer is also meant to warm up in a second context at start-up, which may well run on another thread.

Take a model of three shapes with the default colour, where the second shape refers to a body that is gone. Under the present lines `first` is set, `body` is null, and the loop continues with no output. Under the new lines it still continues, but first prints "render: model (mesh shapes, color 0.85 0.85 0.88): shape 2 of 3 has no body in the scene, so it is not drawn". If the shape itself were unknown, the text would say "is not in the scene" instead.

Take next a sphere primitive whose radius is 0. Today `sphere(p, m.offset, m.radius)` is called and nobody learns that the result has no size. With the change the same call is made with the same values, after a line ending in "its mesh has a radius of zero or less". A NaN radius must not get that text, so `SphereFault` tests for finite values before it compares the radius with zero.

Balls need separate treatment among the outlines. A circle drawn as a ball adds a part to `out.parts` and no vertices to the builder, so a check on vertices alone would call each good ball empty. I record both sizes before the switch. If the number of parts grew, the outline's centre and radius are checked; otherwise the vertices from the recorded position onward are.

`MeshFault` has an order of its own. No vertices comes first, then a position that is not finite, then the collapse to a single point, and a bad normal last. Coincident points could easily spoil the normals too, and in that case the collapse is the cause worth naming. The single-point test compares only x and y, so a disc that keeps its depth but has no width is still caught.

A model of shapes that ends with no parts gets a line too, because no single shape may be at fault: with an empty shape list the loop never runs. I tell that case apart from a list that is there but gives nothing. The second can follow more specific lines about the same model, and I find that useful as a summary. A shape with no outlines also has its own message, since the inner loop would otherwise pass over it quietly.

I leave out `glGetError` after the uploads. It would consume error state that other code may want to read, and it can stall the driver. Nor do I repair or drop bad geometry here: each report stands beside the existing call, and the parts, their order and their matrices come out as before. Sound models cost one more pass over their vertices at build time and a few `isfinite` tests at each placement.

A test could capture standard error around a build with a missing body and expect the one line with the right position, then build again and expect no second line. It should also pin that a valid ball and a valid polygon on one dynamic body print nothing, and that a zero-radius ball still yields its part. Because the printed texts last for the whole run, tests in one process need different colours or faults to stay independent.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +19,65 @@
 // The rotation applies first, about the body's own origin, and then the move to p.
 glm::mat4 PoseMatrix(glm::vec2 p, float angle) {
   return glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(p, 0)), angle, glm::vec3(0, 0, 1));
+}
+
+const char* MeshName(ModelLook::Mesh mesh) {
+  switch (mesh) {
+    case ModelLook::Mesh::Shapes: return "shapes";
+    case ModelLook::Mesh::Box: return "box";
+    case ModelLook::Mesh::Sphere: return "sphere";
+    case ModelLook::Mesh::Cylinder: return "cylinder";
+  }
+  return "unknown";
+}
+
+// "shape 2 of 3" for the index 1 in a list of 3.
+std::string Nth(const char* what, size_t i, size_t n) {
+  return std::string(what) + ' ' + std::to_string(i + 1) + " of " + std::to_string(n);
+}
+
+// Says on standard error what is wrong with a model. The view has no names, so the model is told by
+// its look, which the scene file gives. Each text is said once a run, as a model is built again when
+// its shapes change and placed every frame; the texts therefore hold nothing that moves.
+void ReportModel(const ModelLook& m, const std::string& what) {
+  static constexpr size_t kMostReports = 64;
+  // Renderers on two threads may report at once.
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  char head[128];
+  const glm::vec3& c = m.material.color;
+  std::snprintf(head, sizeof(head), "render: model (mesh %s, color %.3g %.3g %.3g): ", MeshName(m.mesh), c.x, c.y, c.z);
+  std::string line = head + what;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (said.size() >= kMostReports || !said.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+  if (said.size() == kMostReports) std::fputs("render: further model faults are not reported\n", stderr);
+}
+
+bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(const Pose2& p) { return IsFinite(glm::vec3(p.position, p.angle)); }
+
+// What is wrong with the vertices from index `from` on; null when they are sound.
+const char* MeshFault(const mesh::Builder& b, size_t from) {
+  if (b.vertices.size() <= from) return "has no geometry";
+  const glm::vec2 start(b.vertices[from].position);
+  bool point = true, normals = true;
+  for (size_t i = from; i < b.vertices.size(); ++i) {
+    const mesh::Vertex& v = b.vertices[i];
+    if (!IsFinite(v.position)) return "has a vertex that is not finite";
+    point = point && glm::vec2(v.position) == start;
+    normals = normals && IsFinite(v.normal);
+  }
+  // Coincident points may spoil the normals too, so the cause is named before the effect.
+  if (point) return "comes to a single point in the plane";
+  return normals ? nullptr : "has a normal that is not finite";
+}
+
+// The same for a ball, which has no vertices of its own.
+const char* SphereFault(glm::vec3 c, float r) {
+  if (!IsFinite(c) || !std::isfinite(r)) return "has a center or radius that is not finite";
+  return r > 0 ? nullptr : "has a radius of zero or less";
 }
 
 // The remainder brings the difference within half a turn, so the blend goes the short way: from
@@ -99,9 +162,13 @@
     p.body = entry.body;
     builder_.vertices.clear();
     builder_.indices.clear();
-    if (m.mesh == ModelLook::Mesh::Sphere) return sphere(p, m.offset, m.radius);
+    if (m.mesh == ModelLook::Mesh::Sphere) {
+      if (const char* fault = SphereFault(m.offset, m.radius)) ReportModel(m, std::string("its mesh ") + fault);
+      return sphere(p, m.offset, m.radius);
+    }
     if (m.mesh == ModelLook::Mesh::Box) builder_.Box(m.offset, m.size, m.bevel);
     else builder_.Disc(glm::vec2(m.offset), m.radius, m.size.z, m.bevel, m.offset.z);
+    if (const char* fault = MeshFault(builder_, 0)) ReportModel(m, std::string("its mesh ") + fault);
     return finish(p);
   }
 
@@ -110,8 +177,12 @@
   for (size_t i = 0; i < shapes.size(); ++i) {
     const view::Shape* first = scene.FindShape(shapes[i]);
     const view::Body* body = first ? scene.FindBody(first->body) : nullptr;
-    // A shape that cannot be found, or whose body cannot, is passed over.
-    if (!body) continue;
+    // A shape that cannot be found, or whose body cannot, is reported and passed over.
+    if (!body) {
+      ReportModel(m, Nth("shape", i, shapes.size()) +
+                         (first ? " has no body in the scene" : " is not in the scene") + ", so it is not drawn");
+      continue;
+    }
     bool done = false;
     // A body is built at its first shape and skipped at later ones. For shapes on bodies A, B, A,
     // the first pass takes both of A's, the second B's, and the third finds A done.
@@ -129,7 +200,12 @@
     for (size_t k = i; k < shapes.size(); ++k) {
       const view::Shape* shape = scene.FindShape(shapes[k]);
       if (!shape || shape->body != first->body) continue;
-      for (const view::Outline& o : shape->outlines) {
+      if (shape->outlines.empty())
+        ReportModel(m, Nth("shape", k, shapes.size()) + " has no outlines, so it is not drawn");
+      for (size_t j = 0; j < shape->outlines.size(); ++j) {
+        const view::Outline& o = shape->outlines[j];
+        // What is there before this outline, to tell afterwards what it added.
+        const size_t parts = out.parts.size(), vertices = builder_.vertices.size();
         switch (o.kind) {
           case view::Outline::Kind::Circle: {
             // Left to Auto, a circle on a dynamic body becomes a ball and on any other body a flat
@@ -148,11 +224,19 @@
             builder_.Chain(o.points, o.loop, m.thickness, m.depth, m.bevel);
             break;
         }
+        // A ball adds a part and no vertices; any other outline adds to the body's shared mesh.
+        const char* fault = out.parts.size() > parts ? SphereFault(glm::vec3(o.center, 0), o.radius)
+                                                     : MeshFault(builder_, vertices);
+        if (fault)
+          ReportModel(m, Nth("shape", k, shapes.size()) + ", " + Nth("outline", j, shape->outlines.size()) + ' ' + fault);
       }
     }
     // Adds nothing if all the body's outlines became spheres.
     finish(p);
   }
+  if (out.parts.empty())
+    ReportModel(m, shapes.empty() ? "it has no shapes, so nothing is drawn"
+                                  : "none of its shapes gives a part, so nothing is drawn");
 }
 
 // Gives the matrix that places a part for drawing, with alpha running from the previous physics
@@ -160,6 +244,9 @@
 glm::mat4 Renderer::PartMatrix(const view::ModelEntry& m, const Part& p, const view::Body* body, double alpha) {
   glm::mat4 smooth(1.0f), current(1.0f);
   if (body) {
+    // The previous pose counts only where it is blended in.
+    if (!IsFinite(body->current) || (body->smooth && !IsFinite(body->previous)))
+      ReportModel(*m.look, "its body's pose is not finite, so it cannot be placed");
     current = PoseMatrix(body->current.position, body->current.angle);
     smooth = current;
     // Between the last two physics states, so motion is smooth at any refresh rate.
